When a listing is kept as it is, its new listing is created before a single byte of the old one has been read. If the listing opens but its beginning cannot be read, the run fails and leaves an empty "_" file beside it, which somebody then has to recognise and remove. A listing whose first read buffer's worth of data cannot be read should fail before its new listing is created, with the same read failure site in the report. Copies that succeed must keep the same contents, including the optional closing CR LF, and the same reported size.

Copy overrides only Fill, and Fill receives files.new_listing already open. The first Read of the listing is the one at turn 0 of the loop, so the new listing exists before anything shows whether the old one can be read. If that first Read fails, the loop breaks with copied still 0 and nothing handed to the sink, and the "_" file stays empty. Opening a file does not prove that its data can be read, because a bad sector or a lost network connection only shows up in Read.

NewListingStep already has a place for this check. Inspect runs on the open listing before the new listing exists, and its contract says that a failure there leaves none. Copy inherits the default, which does nothing. The identity is taken before Inspect is called, so reading there still follows the rule that a write during the reading counts as a change.

The smallest version would probe one byte with ReadAt and leave the loop alone. I prefer to read a whole block and keep it, because a one-byte probe says little about the rest of the listing and its result is thrown away. The join already reads its head into the start of ListingReadBuffer before it starts, according to that buffer's description, so the copy can use the buffer in the same way. Fill then begins with those bytes, and they are not read from the disk twice.

Read may return fewer bytes than its cap, so Inspect repeats it until the buffer is full or got is 0. A listing that fits in the buffer is therefore read completely before the new listing is created. A failure goes through Check at site::kKeepReadListing with the listing's name. Check does not return on a failure, so a partly filled head never reaches Fill. A failure further into a longer listing still happens in Fill, with the new listing already open, and that is outside this request.

The loop in Fill has to change its order: it writes the block it holds, then reads the next one into the other buffer. This must respect the sink's rule that a block stays unchanged until the next Write or Finish returns. When Write returns for the current block, the previous block is stored, so its buffer is free for the next Read. The head is in blocks[0], and the first Read in Fill goes into blocks[1]. Each block is still stored while the next one is read.

Take a listing holding "ABC" and CR LF, 5 bytes. Today the first Read gives got = 5, the block is written, copied becomes 5, and the second Read gives 0 and ends the loop. With the change, Inspect gets 5 and then 0, so head_size_ is 5; Fill writes 5 bytes, copied becomes 5, and one more Read gives 0. The output and the count are the same, at the cost of one extra Read at the end of a short listing. If the first Read fails instead, today leaves a new listing of 0 bytes, while Inspect now stops before there is one.

An empty listing needs care, since the loop condition now tests got before anything is written. With head_size_ at 0 the loop body never runs, both errors stay ok and copied stays 0. The CR LF is then still written when add_line_end_ is set, as it is today. If the listing cannot be read and the new one could not be created either, the report now names the read failure, because that is met first.

A test should make the first Read fail, for instance with a directory under the listing's name on a system that lets one be opened for reading, and check that no "_" file appears and that the report gives the location 0003:0030. Other cases should compare the copy byte for byte for an empty listing, one shorter than the read buffer, one exactly its size and one several buffers long, each with and without the closing CR LF. The long case matters most, because it would expose a mistake in how the two buffers alternate.

@@ -22,27 +22,47 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Byte for byte, to the listing's end.
+// Byte for byte, to the listing's end. The head, one read buffer at most, is read before the
+// new listing is created, so that a listing whose start cannot be read leaves none behind.
 class Copy : public NewListingStep {
  public:
   explicit Copy(bool add_line_end) : add_line_end_(add_line_end) {}
 
+  void Inspect(const std::string& name, platform::File& listing) override {
+    // A Read may stop short of the buffer's end: go on until the head is full or the listing
+    // ends. The bytes stay in the read buffer, where Fill takes them up.
+    const std::span<char> head = ListingReadBuffer();
+    head_size_ = 0;
+    while (head_size_ < head.size()) {
+      std::size_t got = 0;
+      const platform::Error error =
+          listing.Read(head.data() + head_size_, head.size() - head_size_, &got);
+      Check(error, site::kKeepReadListing, name);
+      if (got == 0) break;
+      head_size_ += got;
+    }
+  }
+
   platform::Error Fill(const NewListingFiles& files, std::uint64_t* size) override {
-    // Read into the read and the write buffer by turns, each block stored behind the reading
-    // of the next, with flushes along the way, as the join stores its blocks.
+    // The head is in the read buffer already (see Inspect). What follows it is read into the
+    // write and the read buffer by turns, each block stored behind the reading of the next,
+    // with flushes along the way, as the join stores its blocks.
     const std::span<char> read = ListingReadBuffer();
     const std::span<char> blocks[2] = {read, ListingWriteBuffer().first(read.size())};
     NewListingSink sink(files.new_listing);
     std::uint64_t copied = 0;
     platform::Error read_error;
     platform::Error write_error;
-    for (int turn = 0;; turn ^= 1) {
-      std::size_t got = 0;
-      read_error = files.listing.Read(blocks[turn].data(), blocks[turn].size(), &got);
-      if (!read_error.ok() || got == 0) break;
+    std::size_t got = head_size_;
+    for (int turn = 0; got != 0;) {
       write_error = sink.Write(blocks[turn].data(), got);
       if (!write_error.ok()) break;
       copied += got;
+      // The block before this one is stored once Write returns, so its buffer is free.
+      turn ^= 1;
+      got = 0;
+      read_error = files.listing.Read(blocks[turn].data(), blocks[turn].size(), &got);
+      if (!read_error.ok()) break;
     }
     if (read_error.ok() && write_error.ok() && add_line_end_) {
       write_error = sink.Write(kLineEnd, 2);
@@ -59,6 +79,7 @@
 
  private:
   bool add_line_end_;
+  std::size_t head_size_ = 0;  // bytes Inspect left in the read buffer
 };
 
 }  // namespace
